When XmlFile::SetDocument fails while taking over a new document, that document is leaked because nothing owns it yet. A failed call should release the document it was given, keep the file's previous document, and pass the original error on. Callers must then not touch the document they passed.

SetDocument receives a raw DOMDocument pointer and wraps it with std::make_shared<XmlDocumentHandle>. Only ~XmlDocumentHandle releases the document, so ownership begins once the handle is fully constructed. Two things can go wrong before that point: the allocation inside make_shared can throw std::bad_alloc, and the handle's constructor calls InitializeXml, which can raise. In both cases no destructor runs for the handle, so the document is never released.

Suppose m_document holds document A and SetDocument is called with document B while memory is short. Today make_shared throws, m_document still refers to A, and B stays allocated with no owner. With the change, B is released once, m_document still refers to A, and the same std::bad_alloc reaches the caller. A null argument still empties m_document, and a successful call still replaces A's handle with B's.

I put the cleanup in SetDocument because catching the error only inside the XmlDocumentHandle constructor would miss the allocation failure, which happens before the constructor starts. The catch block cannot release a document that a handle already owns: once make_shared has returned, moving the shared_ptr into m_document does not throw. The release itself runs library code and could throw, which would replace the error already under way. The destructor already swallows exceptions from release for its own reason, so both places can share one small noexcept function. The destructor keeps its order, with the release before UninitializeXml.

The contract becomes stricter: after a failed SetDocument the passed pointer is no longer valid. XmlReader.cpp passes a parsed document to SetDocument, and I still have to check that it does not release that document itself when the call throws; it probably does not. A test should make the allocation fail during SetDocument, then check that the new document is released exactly once, that GetDocument still returns the old one, and that the original exception arrives.

@@ -31,17 +31,23 @@
     InitializeXml();
 }
 
-XmlDocumentHandle::~XmlDocumentHandle()
+// Swallows what the release throws: no exception may leave a destructor, and none may take the
+// place of an error that is already under way.
+static void ReleaseDocument(xercesc::DOMDocument* document) noexcept
 {
     try
     {
-        // The release must come before UninitializeXml, because it runs library code; an exception
-        // is swallowed since none may leave a destructor.
-        m_document->release();
+        document->release();
     }
     catch (...)
     {
     }
+}
+
+XmlDocumentHandle::~XmlDocumentHandle()
+{
+    // The release must come before UninitializeXml, because it runs library code.
+    ReleaseDocument(m_document);
     UninitializeXml();
 }
 
@@ -121,7 +127,17 @@
 // new root.
 void XmlFile::SetDocument(xercesc::DOMDocument* document)
 {
-    m_document = document != nullptr ? std::make_shared<XmlDocumentHandle>(document) : nullptr;
+    try
+    {
+        m_document = document != nullptr ? std::make_shared<XmlDocumentHandle>(document) : nullptr;
+    }
+    catch (...)
+    {
+        // Only making the handle can throw, so no handle owns the new document here; the file
+        // keeps the one it had.
+        ReleaseDocument(document);
+        throw;
+    }
 }
 
 void XmlFile::Load(const WCHAR* path, const WCHAR* schemaPath, bool useNamespace)
